The tests for loading and dropping image files repeat the same comparisons by hand. Checks of where the 7 x 5 pattern lies, which colour-table entries come from the file, and how indexed pixels and row padding look are written out as nested loops in test after test, with small differences in messages and in whether a mismatch ends the test. State each of these three expectations once, so that a test reads as its scenario plus the expected result. Each pixel, table entry and padding byte checked today must still be checked.

The tests that load or drop the 7 x 5 pattern end in nearly the same code. Each takes a copy of the slot's pixels with Pixels32, runs a double loop over the image and compares Low24 of the word with Pattern at the matching position in the file. There are four such loops. Two cover an image the pattern fills completely, one also handles an uncovered border, and the fourth handles an arbitrary offset.

The colour-table checks have the same trouble. The expectation is always that the first entries come from the file and the remaining ones are i * 0x010101. It is written out for 19 entries, for 6, for 4, and for a file that supplies none. In one test the entries past the file's table are checked with EXPECT_EQ, in the others with ASSERT_EQ, and nothing in the tests explains that difference.

The two tests that draw indexed7x5.png into an 8-bit image share a third pattern: index values in the visible pixels, zero in the padding. Both write the row length as the literal 8, and one adds 1 to x and y by hand to account for the offset of -1, -1. A reader has to work out that these are the same check with different parameters.

I want one function per expectation: ExpectPattern, ExpectPalette and ExpectIndexed, placed at the top of the anonymous namespace so that they stay private to these tests. The support header would be the other natural home. However, these functions state what these tests expect, and I see no need to widen a shared header for that.

The offset loop is the general form of the pattern check, so ExpectPattern follows it. It takes the position of the pattern's top-left corner and the word expected wherever the pattern does not reach. Position 0, 0 with an image of 7 x 5 is then the plain case, and the 9 x 6 drop target is the case with a border. The loop keeps its two kinds of comparison: the low 24 bits where the file was drawn, and the whole word where the image must be untouched.

The subtraction in that loop has to stay in long long. For an offset of INT_MIN, x - INT_MIN does not fit in an int. The conversion back to int happens only in the branch where the coordinate already lies inside the pattern, so it is safe.

Take the 9 x 6 image filled with 0x00333333. At pixel (6, 0) the present code finds x < kPatternW and expects Pattern(6, 0), which is 0x0000FF. At (7, 0) it expects the fill word. With left and top both 0, ExpectPattern computes fx as 6 and 7, takes the covered branch for the first and the outside branch for the second, and so expects the same two values.

The functions could read the width and height from the slot, which would shorten the calls, but I reject that. The first drop test is about clipping to a 5 x 3 window. If a drop ever resized the image to the file's size, a check that trusted the slot would follow the wrong size and pass. The caller therefore states the size it expects.

With the size stated, it is worth comparing it with the number of pixels copied before any indexing. Today an image that came out smaller than expected would make the loops read beyond the end of the vector. The new ASSERT_EQ on the size reports that as an ordinary failure. It holds for the program as it is, because Pixels32 copies width * height words and Bytes8 copies Stride8(width) * height bytes.

ExpectPalette takes a pointer and a count, so the existing arrays can be passed unchanged, and the file without a table becomes nullptr with 0. With four entries, entry 3 must be 0xC0C0FF and entry 4 must be 0x040404, exactly as the present loops require. With a count of 0 the first loop does not run, the pointer is never read, and all 256 entries are compared with the grey ramp.

I have to choose between EXPECT_EQ and ASSERT_EQ for the entries past the table. An ASSERT_EQ inside a helper leaves only the helper, so it could not end the test body as it does today without a wrapper at each call. I use EXPECT_EQ throughout. A wrong entry still fails the test, and the body then goes on to the pixel checks or the second file, which do not depend on the table comparison being right. The cost is more output when the whole table is wrong, which the 19-colour test accepts already.

ExpectIndexed takes its row length from Stride8, the function Bytes8 uses to size its copy. Widths 7 and 5 both give 8, so the same bytes are visited as before. For the image loaded at -1, -1, the present check expects Indexed(1, 1) at pixel (0, 0), which is 3. The new one subtracts left and top and arrives at the same index. Bytes 5 to 7 of each row in that image are still expected to be 0.

ExpectIndexed has no branch for visible pixels outside the file. Both images lie wholly inside the 7 x 5 file, so such a branch would be code that no test reaches. Its comment should state this requirement, so that nobody uses it for a partly covered image and gets a misleading failure.

Failure messages should remain as useful as they are. The pattern check names the position of the pattern and the pixel, which covers what the offset test prints. The test that loops over four formats also prints the file name, and I keep that with SCOPED_TRACE around the call instead of adding a parameter that the other callers would have to fill. No new scenarios are needed, since the present tests already exercise both branches of the pattern check, a count of 0, and the padding.

@@ -12,6 +12,53 @@
 
 namespace {
 
+// Expects a 32-bit slot of width x height pixels to show the pattern with
+// its top-left corner at (left, top), clipped to the image; each pixel the
+// pattern does not cover must hold the whole word outside.
+void ExpectPattern(int slot, int width, int height, int left, int top, unsigned int outside)
+{
+    std::vector<unsigned int> px = Pixels32(slot);
+    ASSERT_EQ(px.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            long long fx = static_cast<long long>(x) - left, fy = static_cast<long long>(y) - top;
+            bool covered = fx >= 0 && fx < kPatternW && fy >= 0 && fy < kPatternH;
+            unsigned int got = px[y * width + x];
+            if (covered)
+                EXPECT_EQ(Low24(got), Pattern(static_cast<int>(fx), static_cast<int>(fy))) << "pattern at " << left << "," << top << " pixel " << x << "," << y;
+            else
+                EXPECT_EQ(got, outside) << "pattern at " << left << "," << top << " pixel " << x << "," << y;
+        }
+    }
+}
+
+// Expects the colour table of an 8-bit slot to hold the file's count colours
+// from entry 0 and the grey ramp of a new image past them.
+void ExpectPalette(int slot, const int *colours, int count)
+{
+    std::vector<int> pal = Palette(slot);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(pal[i], colours[i]) << "entry " << i;
+    for (int i = count; i < 256; i++)
+        EXPECT_EQ(pal[i], i * 0x010101) << "entry " << i << " is past the file's table";
+}
+
+// Expects an 8-bit slot of width x height pixels, filled with 0 before the
+// load, to hold the indices of indexed7x5.png drawn at (left, top) and
+// untouched row padding.  The file must cover the whole image.
+void ExpectIndexed(int slot, int width, int height, int left, int top)
+{
+    const int stride = Stride8(width);
+    std::vector<unsigned char> bytes = Bytes8(slot);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(stride * height));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(bytes[y * stride + x], Indexed(x - left, y - top)) << x << "," << y;
+        for (int x = width; x < stride; x++)
+            EXPECT_EQ(bytes[y * stride + x], 0) << "padding " << x << "," << y;
+    }
+}
+
 // The same pattern written as PNG, BMP (padded rows), TIFF and GIF: each
 // loads into a 32-bit image exactly, red and blue in place, no flip.
 TEST(FilesLoad, LosslessFilesOfEveryFormatGiveThePattern)
@@ -21,10 +68,8 @@
         for (const char *name : {"pattern7x5.png", "pattern7x5.bmp", "pattern7x5.tif", "pattern7x5.gif"}) {
             Fill32(0, 0x00123456);
             ASSERT_EQ(Load(Data(name)), 0) << name;
-            std::vector<unsigned int> px = Pixels32(0);
-            for (int y = 0; y < kPatternH; y++)
-                for (int x = 0; x < kPatternW; x++)
-                    EXPECT_EQ(Low24(px[y * kPatternW + x]), Pattern(x, y)) << name << " at " << x << "," << y;
+            SCOPED_TRACE(name);
+            ExpectPattern(0, kPatternW, kPatternH, 0, 0, 0x00123456);
         }
         EXPECT_TRUE(NoDialogOpen());
     });
@@ -78,11 +123,7 @@
         EXPECT_EQ(h, 240);
         ASSERT_EQ(Create(0, 8, 320, 240), 0);
         ASSERT_EQ(Load(Data("green_palette.png")), 0);
-        std::vector<int> pal = Palette(0);
-        for (int i = 0; i < 19; i++)
-            EXPECT_EQ(pal[i], fileColours[i]) << "entry " << i;
-        for (int i = 19; i < 256; i++)
-            EXPECT_EQ(pal[i], i * 0x010101) << "entry " << i << " is past the file's table";
+        ExpectPalette(0, fileColours, 19);
     });
 }
 
@@ -95,17 +136,8 @@
         ASSERT_EQ(Create(0, 8, kPatternW, kPatternH), 0);
         Fill8(0, 0);
         ASSERT_EQ(Load(Data("indexed7x5.png")), 0);
-        std::vector<int> pal = Palette(0);
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(pal[i], kPalette6[i]) << "entry " << i;
-        for (int i = 6; i < 256; i++)
-            ASSERT_EQ(pal[i], i * 0x010101) << "entry " << i;
-        std::vector<unsigned char> bytes = Bytes8(0);
-        for (int y = 0; y < kPatternH; y++) {
-            for (int x = 0; x < kPatternW; x++)
-                EXPECT_EQ(bytes[y * 8 + x], Indexed(x, y)) << x << "," << y;
-            EXPECT_EQ(bytes[y * 8 + 7], 0) << "padding of row " << y;
-        }
+        ExpectPalette(0, kPalette6, 6);
+        ExpectIndexed(0, kPatternW, kPatternH, 0, 0);
     });
 }
 
@@ -117,18 +149,12 @@
     gui::RunFramework(nullptr, nullptr, [] {
         ASSERT_EQ(Create(0, 8, 14, 25), 0);
         ASSERT_EQ(Load(Data("no_time_for_that_tiny.gif")), 0);
-        std::vector<int> pal = Palette(0);
-        for (int i = 0; i < 256; i++)
-            ASSERT_EQ(pal[i], i * 0x010101) << "entry " << i;
+        ExpectPalette(0, nullptr, 0);
 
         ASSERT_EQ(Create(1, 8, 5, 3), 0);
         ASSERT_EQ(Load(Data("foo3x5x4indexed.png")), 0);
-        pal = Palette(1);
         const int four[4] = {0x0000FF, 0x001FFF, 0x7F00FF, 0xC0C0FF};
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(pal[i], four[i]) << "entry " << i;
-        for (int i = 4; i < 256; i++)
-            ASSERT_EQ(pal[i], i * 0x010101) << "entry " << i;
+        ExpectPalette(1, four, 4);
     });
 }
 
@@ -163,18 +189,7 @@
         for (const Case &c : cases) {
             Fill32(0, marker);
             ASSERT_EQ(Load(Data("pattern7x5.png"), c.x, c.y), 0);
-            std::vector<unsigned int> px = Pixels32(0);
-            for (int y = 0; y < H; y++) {
-                for (int x = 0; x < W; x++) {
-                    long long fx = static_cast<long long>(x) - c.x, fy = static_cast<long long>(y) - c.y;
-                    bool covered = fx >= 0 && fx < kPatternW && fy >= 0 && fy < kPatternH;
-                    unsigned int got = px[y * W + x];
-                    if (covered)
-                        EXPECT_EQ(Low24(got), Pattern(static_cast<int>(fx), static_cast<int>(fy))) << c.x << "," << c.y << " pixel " << x << "," << y;
-                    else
-                        EXPECT_EQ(got, marker) << c.x << "," << c.y << " pixel " << x << "," << y;
-                }
-            }
+            ExpectPattern(0, W, H, c.x, c.y, marker);
         }
     });
 }
@@ -185,13 +200,7 @@
         ASSERT_EQ(Create(0, 8, 5, 3), 0);
         Fill8(0, 0);
         ASSERT_EQ(Load(Data("indexed7x5.png"), -1, -1), 0);
-        std::vector<unsigned char> bytes = Bytes8(0);
-        for (int y = 0; y < 3; y++) {
-            for (int x = 0; x < 5; x++)
-                EXPECT_EQ(bytes[y * 8 + x], Indexed(x + 1, y + 1)) << x << "," << y;
-            for (int x = 5; x < 8; x++)
-                EXPECT_EQ(bytes[y * 8 + x], 0) << "padding " << x << "," << y;
-        }
+        ExpectIndexed(0, 5, 3, -1, -1);
     });
 }
 
@@ -310,10 +319,7 @@
         HDROP drop = gui::MakeDrop({gui::Widen(Data("pattern7x5.png")), gui::Widen(Data("quads16.jpg"))});
         SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 
-        std::vector<unsigned int> px = Pixels32(1);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++)
-                EXPECT_EQ(Low24(px[y * 5 + x]), Pattern(x, y)) << x << "," << y;
+        ExpectPattern(1, 5, 3, 0, 0, 0x00222222);
         for (unsigned int v : Pixels32(0))
             EXPECT_EQ(v, 0x00111111u);
         EXPECT_EQ(gui::OnWorkerResult([] { return ZUL_CurrentImage; }), 0);
@@ -334,15 +340,7 @@
         Fill32(2, 0x00333333);
         HWND target = ZUL_ImageSlots[2].hwnd;
         SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(gui::MakeDrop({gui::Widen(Data("pattern7x5.bmp"))})), 0);
-        std::vector<unsigned int> px = Pixels32(2);
-        for (int y = 0; y < 6; y++) {
-            for (int x = 0; x < 9; x++) {
-                if (x < kPatternW && y < kPatternH)
-                    EXPECT_EQ(Low24(px[y * 9 + x]), Pattern(x, y)) << x << "," << y;
-                else
-                    EXPECT_EQ(px[y * 9 + x], 0x00333333u) << x << "," << y;
-            }
-        }
+        ExpectPattern(2, 9, 6, 0, 0, 0x00333333);
         EXPECT_EQ(gui::OnWorkerResult([] { return ZUL_CurrentImage; }), 0);
 
         std::vector<unsigned int> before = Pixels32(2);
